A frei0r host may set an effect's parameters by name, so `bridgeParams` has to give each parameter of an effect its own name. Today the renaming at the end can still leave two parameters with one name, because an appended index can produce a name that an earlier parameter already has. In a transition, a descriptor named `frames` also keeps that name, and the transition's own length parameter gets renamed instead. Names should be unique within an effect, and `progress` and `frames` should always mean the transition's own parameters. Parameter order, the other texts and names that are already unambiguous should stay as they are.

`bridgeParams` builds the list in three steps: progress for a mixer, then one parameter per descriptor, then frames for a mixer. Only after that does a nested loop look at the names. For each parameter `i` it goes through the earlier parameters `j` once and appends `i` to the name whenever the two names are equal. The comment above the loop gives the reason: names must be unique for a host that sets parameters by name.

The loop does not guarantee this. It changes `params[i].name` in the middle of the scan and never goes back to the values of `j` that it has already passed. If the new name equals one of those earlier names, nobody notices, and the list is returned with a duplicate.

A filter with four descriptors named `softness3`, `fill`, `softness` and `softness` shows it. For `i` = 3, the comparisons with indices 0 and 1 find no match. Index 2 matches, so the name becomes `softness3`. The scan ends there, and parameters 0 and 3 are now both called `softness3`. A host that looks up that name can reach only one of them.

The second weakness is about who gives way. The loop favours the parameter with the lower index, and frames is always pushed last. Take a transition with the descriptors `softness` and `frames`. The list is `progress`, `softness`, `frames`, `frames`, and the last entry becomes `frames3`. The name `frames` then belongs to a descriptor, while the length that renders depend on has a name that varies with the number of descriptors.

That is the wrong way round. The header of this module documents `frames` as the transition's length, so a user or a script will write `frames=50` and expect it to set the length. `progress` does not have this problem, because it sits at index 0 and a descriptor of the same name is the one that gets renamed. Both of the bridge's own names should be equally safe.

Restarting the scan after each rename would cure the duplicates but not the `frames` case, since the last parameter would still lose. Moving frames to the front would cure that case, but it would shift every descriptor's index. The order comment above `bridgeParams` states that a mixer's frei0r index is the descriptor index plus 1, and `frames` is documented as last so that those indices hold. The order therefore has to stay, and the priority of names has to be separate from it.

So I give names out while the list is built instead of repairing them afterwards. A small class, `ParamNames`, holds the set of names taken within one effect. Its `reserve` takes a name for a parameter that the bridge adds itself. Its `claim` returns the wanted name if it is free, and otherwise appends the index until the result is free. For a mixer, both `progress` and `frames` are reserved before the first descriptor is named, although frames is still pushed last.

The suffix rule stays what it is now, the parameter's frei0r index appended to the name. At the point where a descriptor is named, that index is `params.size()`, because the parameter is pushed next. If parameters 1 and 3 are both `softness`, parameter 3 is `softness3` before and after. Three equal names at 1, 2 and 3 also still give `softness`, `softness2` and `softness3`.

With the new lines, the filter example ends differently. The claim for index 3 finds `softness` taken, then finds `softness3` taken, and settles on `softness33`. In the transition example, the descriptor at index 2 asks for `frames`, finds it reserved and becomes `frames2`, while the last parameter is plainly `frames`. The loop in `claim` always ends: every failed attempt makes the name longer, and the set of taken names is finite.

The two blocks that fill in progress and frames become functions, `progressParam` and `framesParam`. Each name is now needed in two places, once for the reservation and once in the parameter itself, so I put the names in the constants `kProgressName` and `kFramesName`. With the field assignments moved out, `bridgeParams` reads in the order it produces: reserve, progress, descriptors, frames. Labels, explanations and maxima are carried over word for word.

One effect is visible from outside. A transition that has a descriptor named `frames` now presents it as `frames` plus its index, and a setting stored under the old names would reach a different parameter. That is what is wanted here, but whether any effect in the catalogue uses that key still has to be checked; probably none does. In a filter nothing is reserved, so a descriptor there may be called `progress` or `frames` and keep the name.

A descriptor whose natural name happens to equal a suffixed name that was given out earlier still gives way, as it does today. With `softness`, `softness` and `softness1` in a filter, the second becomes `softness1` and the third becomes `softness12`. I could reserve all natural names first, but that would rename parameters that are already unambiguous, so I leave this order alone.

The callers need no change. The bridge stores the returned vector in `effect.params`, and the bridge test calls `bridgeParams(model, false)`; the signature and the element type are the same. The only new include is `<set>`. The cost does not matter, since an effect has a handful of parameters and the list is built once per call.

A test should build models by hand, with labels whose catalogue keys collide. It should pin down that all names in a returned list differ, that a mixer's first and last names are `progress` and `frames` whatever the descriptors are called, and that a plain repeat still gets just its index. It should also check that the roles stay in the same positions, so that a change in naming can never turn into a change in order.

@@ -3,13 +3,15 @@
  * choices are doubles in 0..1 scaled by max; colours go through the host's RGB/OpPixel conversion;
  * progress and frames become a position within a render length. bridgeParams fills each
  * BridgeParam once, and the conversion functions then read only its min, max, nativeDefault and
- * role fields.
+ * role fields. Each name in the list is given once, and a transition's progress and frames keep
+ * theirs whatever the descriptors are called, so a host may set any parameter by its name.
  */
 #include "parameters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "colour.h"
 #include "operator_model.h"
@@ -19,6 +21,29 @@
 namespace kt3frei0r {
 
 namespace {
+
+// The names of the two parameters that the bridge itself adds to a transition.
+constexpr char kProgressName[] = "progress";
+constexpr char kFramesName[] = "frames";
+
+// The names given out within one effect. Names must be unique for a host that sets parameters by
+// name, so each is given once.
+class ParamNames {
+ public:
+  // Keeps `name` for a parameter that the bridge itself adds.
+  void reserve(const std::string& name) { taken_.insert(name); }
+
+  // The name of the parameter at frei0r index `index`: `name`, with the index appended for as long
+  // as the result is taken. If params 1 and 3 are both "softness", param 3 becomes "softness3",
+  // or "softness33" when there is a "softness3" already.
+  std::string claim(std::string name, size_t index) {
+    while (!taken_.insert(name).second) name += std::to_string(index);
+    return name;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
 
 // "0.142857" rather than "0.142857142857": enough to select the entry, short enough to read.
 std::string shortNumber(double value) {
@@ -47,26 +72,50 @@
   p.explanation = text + " (a value in between selects the nearest)";
 }
 
+// How far the transition has come: a mixer's first parameter.
+BridgeParam progressParam() {
+  BridgeParam p;
+  p.role = BridgeParam::Role::Progress;
+  p.name = kProgressName;
+  p.label = "Progress";
+  p.explanation = "Progress of the transition: 0 its start, 1 its finished state";
+  p.max = kLength;
+  return p;
+}
+
+// The length that the transition's renders are given: a mixer's last parameter.
+BridgeParam framesParam() {
+  BridgeParam p;
+  p.role = BridgeParam::Role::Frames;
+  p.name = kFramesName;
+  p.label = "Length in frames";
+  p.explanation = "The transition's length in frames (out - in), so that frame r renders position r "
+                  "of that length; below 1, the length / 1000000 (for hosts that keep doubles "
+                  "within 0..1); 0 renders in " + std::to_string(kLength) + " steps";
+  p.max = kLongestLength;
+  return p;
+}
+
 }  // namespace
 
 // The order is progress, then the descriptors in model order, then frames. A frei0r index is
 // therefore the descriptor index plus 1 for a mixer, and equal to it for a filter.
 std::vector<BridgeParam> bridgeParams(const ophost::OperatorModel& model, bool mixer) {
   std::vector<BridgeParam> params;
+  ParamNames names;
   if (mixer) {
-    BridgeParam progress;
-    progress.role = BridgeParam::Role::Progress;
-    progress.name = "progress";
-    progress.label = "Progress";
-    progress.explanation = "Progress of the transition: 0 its start, 1 its finished state";
-    progress.max = kLength;
-    params.push_back(progress);
+    // Both names are taken before any descriptor is named, although frames itself comes last: a
+    // descriptor of the same name gives way, not the transition's own parameter.
+    names.reserve(kProgressName);
+    names.reserve(kFramesName);
+    params.push_back(progressParam());
   }
   for (size_t i = 0; i < model.params.size(); ++i) {
     const ophost::ParamModel& m = model.params[i];
     BridgeParam p;
     p.descriptor = i;
-    p.name = ophost::paramName(m, i);
+    // p is pushed next, so params.size() is its frei0r index.
+    p.name = names.claim(ophost::paramName(m, i), params.size());
     p.label = ophost::catalogueText(m.label);
     p.nativeDefault = m.defaultValue;
     switch (m.kind) {
@@ -93,25 +142,7 @@
     if (p.role != BridgeParam::Role::Colour) p.defaultNumber = numberFromNative(p, p.nativeDefault);
     params.push_back(std::move(p));
   }
-  if (mixer) {
-    BridgeParam frames;
-    frames.role = BridgeParam::Role::Frames;
-    frames.name = "frames";
-    frames.label = "Length in frames";
-    frames.explanation = "The transition's length in frames (out - in), so that frame r renders position r "
-                         "of that length; below 1, the length / 1000000 (for hosts that keep doubles "
-                         "within 0..1); 0 renders in " + std::to_string(kLength) + " steps";
-    frames.max = kLongestLength;
-    params.push_back(frames);
-  }
-  // Names must be unique for a host that sets parameters by name.
-  for (size_t i = 0; i < params.size(); ++i) {
-    // A name that matches an earlier one gets its own index appended. If params 1 and 3 are both
-    // "softness", param 3 becomes "softness3".
-    for (size_t j = 0; j < i; ++j) {
-      if (params[j].name == params[i].name) params[i].name += std::to_string(i);
-    }
-  }
+  if (mixer) params.push_back(framesParam());
   return params;
 }
 
